While a video plays, every decoded frame allocates a fresh full-size block for its pixels, and the block is freed once the frame is out of use. At 1920x1080 that is about 8 MB of allocation and release for each picture, although consecutive frames nearly always have the same size. Playback at a steady resolution should settle on a small, fixed set of pixel buffers and reuse them. Pixels handed out by the texture must stay untouched until the next request, as they do today, and buffers left over from an earlier resolution should not pile up.

Today `take_sample` calls `g_malloc(row * h)` for each usable sample, packs the rows into that block and wraps it in a `GBytes` whose free function is `frameDataFree`. The new `GBytes` replaces `latest`, and the previous one goes to `releaseFrame`. `copy_pixels` takes a second reference in `held`, so the pixels it gave out survive the next replacement. When the last reference goes, the block is freed. The ownership is correct, but no block is ever used twice.

The cost is easy to work out. A 1920x1080 frame is 1920 * 4 * 1080, which is 8,294,400 bytes. Every picture asks the allocator for that much and gives the same amount back a frame or two later. Depending on the allocator, such blocks may return to the system and have their pages faulted in again, and that comes on top of the copy, which is needed anyway. The size rarely changes within a stream, so the blocks that have just gone out of use are exactly the ones the next frame needs.

I first ask how many blocks are really needed. One frame is `latest`, another may be `held`, and a streaming thread may be filling a third. If a new block is allocated only when no finished one is available, one streaming thread can never have more than three. Because `latest` always takes one of them after the first picture, at most two can be idle at once. Two spare slots in the texture are therefore enough, and I do not need a general pool.

Keeping `GBytes` and recycling from its free function would be possible, but awkward. The free function runs on whichever thread drops the last reference, and it would have to find its way back to the texture and take its mutex. It would also need to cope with a texture that is already being finalized. The reference count brings nothing here, because both users of a frame are fields of the same struct under the same mutex. I prefer a plain `TextureFrame` record and moves between `latest`, `held` and `spare` that happen under the lock.

Keeping a reference to the GStreamer buffer instead of copying would avoid our own allocation as well, but I reject it. It would pin decoder buffers for as long as the texture shows them. Rows with padding would still need a copy, since the texture must hand out tightly packed rows.

The central rule is that a frame may be written again only when nobody can still be reading it. `copy_pixels` promises its caller that the pointer stays valid until the next call on the same texture. A frame that was handed out is `held`, so it may become spare only when a later `copy_pixels` call replaces it. When `take_sample` replaces `latest`, it must check whether that frame is also `held`. If it is, the frame stays where it is. If it is not, no reader has its pointer, and it can go into a slot at once.

With steady playback at 1920x1080, suppose that each sample is followed by one `copy_pixels` call. Under the present lines, three samples make three allocations of 8,294,400 bytes. Under the new lines, the first sample allocates A, and the second allocates B because A is both `latest` and `held`. The following `copy_pixels` moves `held` to B and puts A into a slot. The third sample fills A again, and from then on A and B alternate without any further allocation of pixels.

The other rhythm is a display that falls behind. Say A is `held` and also `latest`, and three samples arrive before anyone asks for pixels. The first of them allocates B. The second finds no spare, allocates C and, on publishing it, puts B into a slot. The third fills B and puts C into a slot. A is never touched, so whoever is still drawing from it sees stable pixels, and the set stops growing at three.

A change of resolution needs a decision of its own. When the stream goes from 1920x1080 to 640x360, the wanted size drops to 921,600 bytes. `obtainFrame` takes every spare of another size out of its slot, frees it after the unlock and allocates a block of the right size. The large frames that are still `latest` or `held` reach the slots as they are displaced, and the next call frees them. I compare byte sizes rather than dimensions, so a switch from 100x50 to 50x100 can reuse its blocks. This is why width and height are set on every call.

The dimensions move into the frame record. At present `frame_width` and `frame_height` sit beside `latest` in the texture and are correct only because all three change under one lock. If each frame carries its own width and height, `copy_pixels` can read everything from `held`. The pixels and the numbers then cannot drift apart.

The locking pattern stays as it is in spirit. The row copy runs outside the mutex, because a frame taken from a slot belongs to the streaming thread alone until it is published. Except in finalize, freeing stays outside the mutex too: `keepSpare` returns the frame when both slots are full, and the caller frees it after the unlock. One streaming thread cannot cause that overflow, but `take_sample` does not enforce a single caller. Two overlapping calls should cost an extra allocation at worst, not a leak or a shared buffer.

The sanitizer annotations on the pixel address lose their purpose along with the reference count. Each hand-over now goes through the mutex, which `lockTexture` and `unlockTexture` already annotate. A reader finishes with the old pixels before its next `copy_pixels` call, that call records a release, and the streaming thread records an acquire when it takes the spare. In finalize nobody competes for the lock any more, but I take it anyway so that the same ordering is recorded before the frames are freed. There, `latest` and `held` may be one frame, which must now be freed once and not twice.

The price is some retained memory. A texture may keep up to two idle frames until it is finalized, and after a resolution change the last old ones wait for the next sample. With one streaming thread the total is bounded by three frames, which I find acceptable for a player that is about to need them again. The black pixel before the first frame does not change, nor does the rule that an unusable sample leaves the previous picture in place, since a spare is taken only after the stride check.

A test can check all this through `take_sample` and `copy_pixels` alone. It should keep a pointer from `copy_pixels`, feed several samples with different contents and check that the old pixels are unchanged. It should also alternate samples and requests at one size and check that the third pointer equals the first. A change of size followed by more samples should give the right dimensions and contents each time. Running one thread that feeds and another that reads under ThreadSanitizer would cover the reuse itself.

@@ -6,16 +6,33 @@
 #include "tsan_sync.h"
 #include "video_player_internal.h"
 
-// The mutex guards latest and its size, which a streaming thread replaces while copy_pixels reads
-// them. held is a second reference to the frame last given out, so those pixels stay valid after
-// the lock is dropped, even when take_sample replaces latest.
+namespace {
+
+// Tightly packed pixels and their dimensions. A streaming thread fills a frame while nobody else
+// can reach it; from the moment it becomes latest until it is spare again it is only read.
+struct TextureFrame {
+  uint8_t* pixels;
+  gsize size;
+  guint32 width;
+  guint32 height;
+};
+
+// One streaming thread needs three frames at most: latest, held and the one it is filling. Once
+// there is a picture, latest always takes one of them, so no more than two can be spare.
+const gsize kSpareFrames = 2;
+
+}  // namespace
+
+// The mutex guards the pointers below, which say what each frame is used for. held is the frame
+// last given out by copy_pixels; it may also be latest. Its pixels stay untouched after the lock is
+// dropped, even when take_sample replaces latest, because only a frame that is neither latest nor
+// held goes into spare, and only a spare frame is written again.
 struct _TolvekVideoTexture {
   FlPixelBufferTexture parent_instance;
   GMutex mutex;
-  GBytes* latest;
-  guint32 frame_width;
-  guint32 frame_height;
-  GBytes* held;
+  TextureFrame* latest;
+  TextureFrame* held;
+  TextureFrame* spare[kSpareFrames];
 };
 
 G_DEFINE_TYPE(TolvekVideoTexture, tolvek_video_texture, fl_pixel_buffer_texture_get_type())
@@ -37,18 +54,55 @@
   g_mutex_unlock(&self->mutex);
 }
 
-// data is the pixel address that releaseFrame marks before each unref, so the last owner sees all
-// earlier uses as finished.
-void frameDataFree(gpointer data) {
-  TOLVEK_SYNC_ACQUIRE(data);
-  g_free(data);
-}
-
-// Drops one reference to a frame; whichever thread drops the last one frees the pixels.
-void releaseFrame(GBytes* frame) {
+void freeFrame(TextureFrame* frame) {
   if (!frame) return;
-  TOLVEK_SYNC_RELEASE(g_bytes_get_data(frame, nullptr));
-  g_bytes_unref(frame);
+  g_free(frame->pixels);
+  g_free(frame);
+}
+
+// Keeps a frame that is no longer latest or held for reuse. Called with the lock held. When every
+// slot is taken the frame is returned, for the caller to free after the unlock.
+TextureFrame* keepSpare(TolvekVideoTexture* self, TextureFrame* frame) {
+  if (!frame) return nullptr;
+  for (TextureFrame*& slot : self->spare) {
+    if (!slot) {
+      slot = frame;
+      return nullptr;
+    }
+  }
+  return frame;
+}
+
+// A frame for the calling thread to fill, which nobody else reaches until it is published: a spare
+// one of the same byte size, else a new one. Spares of another size are left from an earlier
+// resolution and are freed here.
+TextureFrame* obtainFrame(TolvekVideoTexture* self, guint32 width, guint32 height) {
+  const gsize size = gsize(width) * 4 * height;
+  TextureFrame* found = nullptr;
+  TextureFrame* stale[kSpareFrames] = {};
+  lockTexture(self);
+  for (gsize i = 0; i < kSpareFrames; ++i) {
+    TextureFrame* spare = self->spare[i];
+    if (!spare) continue;
+    if (spare->size != size) {
+      stale[i] = spare;
+      self->spare[i] = nullptr;
+    } else if (!found) {
+      found = spare;
+      self->spare[i] = nullptr;
+    }
+  }
+  unlockTexture(self);
+  for (TextureFrame* frame : stale) freeFrame(frame);
+  if (!found) {
+    found = g_new0(TextureFrame, 1);
+    found->pixels = static_cast<uint8_t*>(g_malloc(size));
+    found->size = size;
+  }
+  // Set for a reused frame too: 100x50 and 50x100 have the same byte size.
+  found->width = width;
+  found->height = height;
+  return found;
 }
 
 // Owns references to registrar and texture, but only borrows pending and player, so the Player
@@ -86,19 +140,19 @@
                                                  const uint8_t** buffer, uint32_t* width,
                                                  uint32_t* height, GError**) {
   TolvekVideoTexture* self = TOLVEK_VIDEO_TEXTURE(texture);
-  GBytes* released = nullptr;
+  TextureFrame* surplus = nullptr;
   lockTexture(self);
   if (self->latest) {
     // With no new frame since the last call, held already is latest and is handed out again.
-    // Otherwise the old one is swapped out here and released after the unlock, keeping a possible
-    // free of the pixels outside the lock.
+    // Otherwise this call ends the use of the old one, which becomes spare. If there is no slot
+    // for it, it is freed after the unlock.
     if (self->held != self->latest) {
-      released = self->held;
-      self->held = g_bytes_ref(self->latest);
+      surplus = keepSpare(self, self->held);
+      self->held = self->latest;
     }
-    *buffer = static_cast<const uint8_t*>(g_bytes_get_data(self->held, nullptr));
-    *width = self->frame_width;
-    *height = self->frame_height;
+    *buffer = self->held->pixels;
+    *width = self->held->width;
+    *height = self->held->height;
     unlockTexture(self);
   } else {
     unlockTexture(self);
@@ -106,15 +160,19 @@
     *width = 1;
     *height = 1;
   }
-  releaseFrame(released);
+  freeFrame(surplus);
   return TRUE;
 }
 
-// latest and held may be the same frame, but each has its own reference, so both are released.
+// latest and held may be the same frame, which is then freed once. No other thread competes for
+// the lock any more; it is taken so that the sanitizer sees their uses of the frames as finished.
 static void tolvek_video_texture_finalize(GObject* object) {
   TolvekVideoTexture* self = TOLVEK_VIDEO_TEXTURE(object);
-  releaseFrame(self->latest);
-  releaseFrame(self->held);
+  lockTexture(self);
+  if (self->held != self->latest) freeFrame(self->held);
+  freeFrame(self->latest);
+  for (TextureFrame* frame : self->spare) freeFrame(frame);
+  unlockTexture(self);
   g_mutex_clear(&self->mutex);
   G_OBJECT_CLASS(tolvek_video_texture_parent_class)->finalize(object);
 }
@@ -124,8 +182,8 @@
   FL_PIXEL_BUFFER_TEXTURE_CLASS(klass)->copy_pixels = tolvek_video_texture_copy_pixels;
 }
 
-// GObject zero-fills the instance, so latest and held start as NULL and copy_pixels answers with
-// the black pixel.
+// GObject zero-fills the instance, so latest, held and the spare slots start as NULL and
+// copy_pixels answers with the black pixel.
 static void tolvek_video_texture_init(TolvekVideoTexture* self) {
   g_mutex_init(&self->mutex);
 }
@@ -134,8 +192,9 @@
   return TOLVEK_VIDEO_TEXTURE(g_object_new(TOLVEK_TYPE_VIDEO_TEXTURE, nullptr));
 }
 
-// Copies the pixels, so the sample stays the caller's and can be unreferenced on return. A missing
-// or unusable sample leaves the previous frame in place. Pixels are taken as four bytes each.
+// Copies the pixels, so the sample stays the caller's and can be unreferenced on return. The copy
+// goes into a spare frame of the texture when one fits. A missing or unusable sample leaves the
+// previous frame in place. Pixels are taken as four bytes each.
 void take_sample(Player* player, GstSample* sample) {
   GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
   GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
@@ -154,7 +213,10 @@
     return;
   }
   const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-  auto* copy = static_cast<uint8_t*>(g_malloc(row * h));
+  TolvekVideoTexture* texture = player->texture;
+  // Filled without the lock: until it is published below, the frame is this thread's alone.
+  TextureFrame* next = obtainFrame(texture, w, h);
+  uint8_t* copy = next->pixels;
   // Padding is dropped: at width 101 a row is 404 bytes, so with a stride of 416 row 2 is read at
   // 832 and written at 808.
   if (gsize(stride) == row) {
@@ -162,16 +224,15 @@
   } else {
     for (guint32 y = 0; y < h; ++y) memcpy(copy + y * row, src + gsize(y) * stride, row);
   }
-  GBytes* bytes = g_bytes_new_with_free_func(copy, row * h, frameDataFree, copy);
-
-  TolvekVideoTexture* texture = player->texture;
+
+  TextureFrame* surplus = nullptr;
   lockTexture(texture);
-  GBytes* previous = texture->latest;
-  texture->latest = bytes;
-  texture->frame_width = w;
-  texture->frame_height = h;
+  // A frame that was given out may still be read, so it stays held until copy_pixels replaces it.
+  // One that was never given out can be reused at once.
+  if (texture->latest != texture->held) surplus = keepSpare(texture, texture->latest);
+  texture->latest = next;
   unlockTexture(texture);
-  releaseFrame(previous);
+  freeFrame(surplus);
 
   // At most one notice is queued at a time. If three frames arrive before the main loop runs, the
   // first queues it and the others just replace latest.
